The accuracy run hardly ever tests log very close to 1, where the result nearly vanishes and some arguments land almost exactly on a rounding midpoint. Have it test log densely on both sides of 1, while a given seed still draws the arguments it draws today.

The run draws log arguments in two ways: every positive double by bit pattern, and 1e-3..1e6 log-uniformly. Neither reaches the neighbourhood of 1 in practice. The log-uniform range spans about 20.7 in ln x, so the chance of landing within 2^-20 of 1 is about 1e-7 per draw, or about 0.09 expected hits in a million draws. By bit pattern the chance is about 1.4e-9. Yet this is a delicate region for log, because the result shrinks towards zero and must still be correct in its last bit.

A concrete case is x = 1 + 6·2^-52. Its logarithm is 6·2^-52 - 36·2^-105 plus a cubic term of 72·2^-156. Doubles near that result are 2^-102 apart, so the quadratic term is exactly 4.5 spacings, and only the cubic term, about 2^-48 of a spacing, decides the rounding. Today a run essentially never draws this argument. With the new distribution a step count of 6 comes up about once in 200 draws, and it yields both 1 + 6·2^-52 and 1 - 6·2^-53.

I count steps in the bit pattern away from `Bits(1.0)`, with a random shift so that every scale from one step to 2^52 steps gets a similar share. The largest count gives exactly 2 and 0.5, and the added 1 keeps x = 1 itself out. One 64-bit draw supplies both the shift and the step bits, so the result does not depend on the order in which a compiler evaluates two generator calls. A separate generator, seeded from `~seed`, leaves the sequence of `random` alone, and a separate `Check` call leaves the existing argument vectors and their blocks as they are.

Small step counts repeat often and lie extremely close to midpoints, so they would fill the `--hardest` list with copies of a few values. I therefore pass 0 where the other calls pass `hardest`, and the header comment says so. The new arguments go into `logs`, so the printed log count doubles, from 2000000 to 4000000 for a count of one million, and the run takes longer. `LogCorrectlyRounded` promises the nearest double for every argument, so these checks should pass. Any mismatch they find counts in the log summary like the others.

@@ -4,7 +4,8 @@
 //   corvane_math_check [--count N] [--seed S] [--hardest K]
 //
 // Draws N random arguments per function from each of its distributions (log:
-// every positive double by bit pattern, and 1e-3..1e6 log-uniformly; exp:
+// every positive double by bit pattern, 1e-3..1e6 log-uniformly, and 1..2 and
+// 0.5..1 crowded towards 1, both left out of --hardest; exp:
 // -745.2..0 and -746..710 uniformly, and |x| < 1 by bit pattern), checks the
 // scalar function and every block path against MPFR, and prints the counts.
 // --hardest K also prints the K arguments of each function whose results lie
@@ -92,6 +93,9 @@
         }
     }
     std::mt19937_64 random(seed);
+    // A generator of its own, so that the other distributions draw the same
+    // arguments for a seed with or without the ones near 1.
+    std::mt19937_64 nearOneRandom(~seed);
     Tally logs, exps;
     const std::uint64_t chunk = 1 << 16;
     for (std::uint64_t done = 0; done < count; done += chunk) {
@@ -114,6 +118,17 @@
         }
         Check(false, logArgs, logs, hardest);
         Check(true, expArgs, exps, hardest);
+        // log near 1: 1 to 2^52 doubles away from 1 on each side, every scale
+        // of distance about equally often. The few closest ones repeat and lie
+        // next to midpoints; they would crowd out the hardest list.
+        std::vector<double> nearOneArgs;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t r = nearOneRandom();
+            const std::uint64_t steps = 1 + ((r & 0xfffffffffffffULL) >> ((r >> 52) % 52));
+            nearOneArgs.push_back(FromBits(Bits(1.0) + steps));
+            nearOneArgs.push_back(FromBits(Bits(1.0) - steps));
+        }
+        Check(false, nearOneArgs, logs, 0);
     }
     std::printf("log: %" PRIu64 " arguments, %" PRIu64 " mismatches\n", logs.checked, logs.mismatches);
     std::printf("exp: %" PRIu64 " arguments, %" PRIu64 " mismatches\n", exps.checked, exps.mismatches);
